The live-check tests cover the jump from the "Probleme" list only for one mouse click on one entry. An author working from the keyboard selects an entry and presses Enter, and no test would notice if that stopped working. Please cover it. Enter on each entry of the faulty sample should put the buffer's cursor at that finding's place, while selecting an entry should leave the cursor alone. The line and column an entry carries should match its text. Entries that appear after a typing pause or a background check should be reachable by Enter too.

The jump from the list is checked in one place today. ChoosingAnEntryJumpsToItsPlace clicks the entry in row 2 with the left mouse button, reads the cursor with getCursorPosition and expects line 3 and index 19. That is a sound check of the mouse path, but it is one gesture on one row.

The list promises more than that. TProblemList documents that an entry is chosen by click, double click or Enter, and that ProblemChosen then carries the finding's 1-based line and column. Handling the key is probably separate from handling the click, so one can break while the other keeps working. An author who moves through the findings without the mouse would lose the jump, and the click test would still pass.

Row 2 shows the difference in numbers. Its text starts with line 4, column 20, and a jump has to leave the cursor at the 0-based pair (3, 19). Suppose the Enter handling were dropped: the present test still clicks, still reads 3 and 19, and passes. With the keyboard check, the cursor is first put at (1, 2), Return is pressed on row 2, and the expected pair is (3, 19). A lost key handler leaves (1, 2) there, and the comparison fails.

The starting place matters more than it seems. The existing test starts at (0, 0), which suits row 2. However, a finding on the first line at column 1 also jumps to (0, 0), so a jump that never happened would look like a success. I therefore start the keyboard helper at (1, 2), inside a line that holds a plug-in's name. I still have to check that none of the buffers used with the helper has a finding exactly there.

Selecting must also be kept apart from choosing. The helper makes the row current with setCurrentIndex, because that is the state the list is in when Return is pressed. If somebody later tied the jump to the change of the current row, every walk through the list would drag the buffer's cursor along, and the following Return check would still pass. So the helper compares the cursor with (1, 2) again before it presses the key.

I considered adding a key press to the click test and leaving it at that. It would cover Return for row 2 only, and because the click has already moved the cursor to (3, 19), it would prove nothing without resetting the cursor first. A test of its own that goes through all the rows is clearer. It also reaches warnings as well as errors, because the sample buffer yields both kinds.

For the loop I need the expected place of each row without writing five pairs by hand. The model offers LineRole and ColumnRole for exactly this, so a small helper reads both into a pair. Trusting the roles blindly would be circular, since the jump itself probably reads them. For that reason the first test compares them with the entry texts: each text has to start with the line and column that the roles give. Rows 1 and 2 are also pinned to the literal pairs (3, 1) and (4, 20), the places their texts are already required to name.

In the keyboard test, a QSignalSpy on ProblemChosen sits beside the cursor check. The two answer different questions: the signal says what the list asked for, and the cursor says what the buffer did with it. For row 2 the last signal carries 4 and 20, while the cursor is at (3, 19). If the subtraction of one went wrong on either side, the failing line would show which side it was. I compare the last signal and require at least one, rather than exactly one, because the header promises the request and not how often it is emitted.

The loop takes its numbers from the model, so I close the test with row 2 and the literal pair (3, 19). That is the same result the mouse test expects, which ties both gestures to one place. The mouse test itself keeps its click and its expectation. It only reads the cursor through the shared helper instead of two local variables, and comparing the pair is as strict as comparing the two numbers one after the other.

Two further tests end with a list that a check has just refilled, and they are worth a jump as well. After the typing pause, the list holds one entry and line 4 carries an error marker. Pressing Return on that entry has to lead to (4, 0), the start of the mistyped key. In the background test the only entry says line 5, column 1, so it has to lead to (4, 0) too. That pins down that the shown entry leads into the latest text, and not merely that its wording is right.

None of this should need a visible window. The key event is sent straight to the list widget, and the existing click already works on the list's viewport without this test showing the window. I leave out any check that the buffer has the keyboard focus after the jump. TLiveLint promises that focus, but focus depends on an active window, and such a check could fail for reasons that have nothing to do with the list.

The remaining changes are small. The helpers return std::pair, so the file includes utility itself instead of relying on another header for it. The opening comment now says that the jump is covered by mouse and by keyboard. No existing expectation is removed or loosened, and the program itself needs no change, since the tests only hold it to behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // Live checking in the window: findings as margin markers, squiggles and entries of the
 // "Probleme" list once typing pauses, their messages where the mouse rests, the jump from the
-// list, and the question before a real run of a plug-in with errors.
+// list by mouse and by keyboard, and the question before a real run of a plug-in with errors.
 #include "editor/LiveLint.h"
 #include "editor/PluginMemo.h"
 #include "editor/ProblemList.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace editor_testing;
 
@@ -53,6 +54,31 @@
                                     position(line, index)) != 0;
     }
     bool marked(int line, int marker) { return (memo().markersAtLine(line) >> marker) & 1; }
+
+    using Place = std::pair<int, int>;
+    // The buffer's cursor: line and index, both 0-based.
+    Place cursor() {
+        int line = -1;
+        int index = -1;
+        memo().getCursorPosition(&line, &index);
+        return {line, index};
+    }
+    // The line and column an entry of the list carries, both 1-based.
+    Place place(int row) {
+        const QModelIndex entry = list().model()->index(row, 0);
+        return {entry.data(TProblemModel::LineRole).toInt(),
+                entry.data(TProblemModel::ColumnRole).toInt()};
+    }
+    // Selects an entry and presses Enter on it. The cursor starts inside a line "Name=...",
+    // where none of the findings is, so that a jump to the buffer's start shows as well.
+    void chooseByKeyboard(int row) {
+        const Place start(1, 2);
+        memo().setCursorPosition(start.first, start.second);
+        list().setCurrentIndex(list().model()->index(row, 0));
+        EXPECT_EQ(cursor(), start) << "selecting an entry is not choosing it";
+        QTest::keyClick(&list(), Qt::Key_Return);
+    }
+
     QStringList entries() {
         QStringList texts;
         for (int i = 0; i < count(); ++i)
@@ -83,6 +109,15 @@
     EXPECT_TRUE(shown[2].startsWith("Zeile 4, Spalte 20 [1] Action1: Fehler: Unbekannter "
                                     "Registry-Stamm „HKCX“"))
         << shown[2].toStdString();
+
+    // Every entry carries the place its text names.
+    for (int row = 0; row < count(); ++row) {
+        const Place at = place(row);
+        const QString named = QString("Zeile %1, Spalte %2").arg(at.first).arg(at.second);
+        EXPECT_TRUE(shown[row].startsWith(named)) << shown[row].toStdString();
+    }
+    EXPECT_EQ(place(1), Place(3, 1));
+    EXPECT_EQ(place(2), Place(4, 20));
 
     // Margin: an error marker on the faulty lines, a warning marker on the header, none else.
     EXPECT_TRUE(marked(2, TLiveLint::MarkerError));
@@ -123,6 +158,9 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return count() == 1; }, TLiveLint::DebounceMilliseconds * 10));
     EXPECT_TRUE(marked(4, TLiveLint::MarkerError));
+    // The new entry leads to the line just typed.
+    chooseByKeyboard(0);
+    EXPECT_EQ(cursor(), Place(4, 0));
 }
 
 TEST_F(EditorLiveLint, ChoosingAnEntryJumpsToItsPlace) {
@@ -131,11 +169,28 @@
     const QModelIndex hkcx = list().model()->index(2, 0);
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(hkcx).center());
 
-    int line = -1;
-    int index = -1;
-    memo().getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(index, 19);
+    EXPECT_EQ(cursor(), Place(3, 19));
+}
+
+TEST_F(EditorLiveLint, EnterOnAnEntryJumpsToItsPlace) {
+    showChecked(Faulty);
+    ASSERT_EQ(count(), 5);
+    QSignalSpy chosen(window->pnlProbleme, &TProblemList::ProblemChosen);
+
+    // Errors and warnings alike: the list asks for the finding's place, the cursor goes there.
+    for (int row = 0; row < count(); ++row) {
+        SCOPED_TRACE(row);
+        chosen.clear();
+        chooseByKeyboard(row);
+        const Place at = place(row);
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(Place(chosen.last().at(0).toInt(), chosen.last().at(1).toInt()), at);
+        EXPECT_EQ(cursor(), Place(at.first - 1, at.second - 1));
+    }
+
+    // The same place as a click on that entry gives.
+    chooseByKeyboard(2);
+    EXPECT_EQ(cursor(), Place(3, 19));
 }
 
 TEST_F(EditorLiveLint, TheMouseRestingOnAFindingShowsItsMessage) {
@@ -245,6 +300,9 @@
     ASSERT_EQ(count(), 1);
     EXPECT_TRUE(entries()[0].startsWith("Zeile 5, Spalte 1 [1] Acton1: Fehler"))
         << entries()[0].toStdString();
+    // The entry leads into the latest text.
+    chooseByKeyboard(0);
+    EXPECT_EQ(cursor(), Place(4, 0));
     EXPECT_TRUE(marked(4, TLiveLint::MarkerError));
 }
 
